The F10 write test for the Memory Controller editor only edits controllers without associated modules. Nothing there would notice a write that damages the module count, the handles or the enabled-capability byte that SMBIOS 2.1 puts behind them. The flash is also checked only for its length and its count byte, not for the values written.

Please cover F10 on controllers that have modules, with and without that trailing byte. Check that the flash then holds exactly the written values with everything else as before, and that the form still shows the right count and handles.

Every scenario in this test is built with `controller(2, {}, c.fields)`, so the controller under edit has an empty handle list. The closing checks confirm it: the stored structure is 0x0F bytes long, byte 0x0E is 0, the form shows "0" on row 16 and "None " on row 17. These checks are sound, but they can only describe a controller that has no handles to lose.

That is the weak point, because the count and the handle list are show-only in this editor, and F10 must leave them alone. With an empty list that rule is barely tested. A write that spilled past 0x0D into the handles, or one that rebuilt the list from the modules in the inventory, could go wrong in ways that an empty list does not reveal. The same is true of the enabled error correcting capability byte, which stands behind the handles in an SMBIOS 2.1 structure: no controller here carries it.

There is a second gap in the same place. The test compares the requests with `c.sent`, and then looks only at the size and the count byte of the stored structure. If a request carried the right value but the flash ended up with something else at that offset, the test would still pass. Comparing the whole formatted area closes this gap and also covers the handles and the trailing byte, so one comparison serves both needs.

I extend the existing `Case` instead of writing a separate test. The key scripts, the request checks and the closing checks are all the same for a controller with modules; only the structure under edit and the expected rows differ. The new members `modules`, `tail` and `list` have default values that describe the empty controller, so the present cases keep their text and their meaning. A second test would have to repeat the request loop, including its rule for which offsets are sent as `WordChanged`.

The expected bytes come from the structure as it was before the run. I keep it in `before`, copy its formatted area and put each pair of `c.sent` at its offset. The offsets 0x09 and 0x0B are words, so the high byte of the value goes to the next offset. All other offsets take one byte. Whatever `c.sent` does not name must therefore be unchanged, which is exactly the rule for the count, the handles and the tail. Deriving the expectation this way also means that no case needs a second hand-written byte list that could drift from its request list.

Take the `zeros` fields with a plain F10. Today the case runs on an empty controller: the requests are 3 at 0x04, 2 at 0x06 and 2 at 0x07, and the flash is checked for 15 bytes and a count of 0. With modules 3 and 4 and a tail of 0x08, the same keys must give the same three requests. The stored structure must then be 20 bytes long, with a count of 2, the two handles and the final 0x08 in place, and the form must show "2" and "3 , 4".

The voltage field is the most telling one for an overrun, since 0x0D lies directly before the count at 0x0E. I change it alone, by toggling the first entry of its list, and expect a single request with the value 0x02. The controller in that case has the handles 105, 106 and 2000, so the high byte of a handle is also non-zero. The two word fields get a case each, because a word written at the wrong width or place is the other likely way to disturb a neighbouring byte.

One case needs no request at all: `unnamed` with only F10, on a controller whose list is 4, 3. The list is deliberately not in ascending order, and both modules exist in the table behind the controller. If the editor rebuilt the list in inventory order, the stored bytes and the text "4 , 3" would both show it. The case with the single module 3 while module 4 is also present guards against unassociated modules being added.

The screen checks have to follow the case too. The count on row 16 is the number of modules, and row 17 is compared with `list`. For five handles only the first row is compared, "100, 101, 102, 103", because the wrapping of long lists is a separate matter from what F10 writes. The stored bytes still cover all five handles.

No existing check gets weaker. For an empty controller the generalised size is still 0x0F, the count still 0, and the rows still "0" and "None ". The size check becomes an `ASSERT_EQ`, so that byte 0x0E is read only from a structure of the expected length. The opening comment of the file also mentions what the F10 cases now pin down. The editor itself needs no change, as these cases only state what it should already do.

@@ -1,7 +1,8 @@
 // The Memory Controller editor: a controller of a later SMBIOS version shown whole
 // (enabled-capability byte behind the handles, handles of three to five digits,
 // lists longer than the form's rows), values outside the lists and wide size
-// codes, the loading defaults, the show-only count byte and handle list, the
+// codes, the loading defaults, the show-only count byte and handle list (kept, with
+// the byte behind them, when F10 writes the fields before them), the
 // cursor over fields 0 to 7, and new controllers associated with the modules the
 // inventory lists after the last controller.
 #include "editors/memory_controller.h"
@@ -148,6 +149,9 @@
     std::vector<uint8_t> fields;
     Keys keys;
     std::vector<std::pair<uint8_t, uint32_t>> sent;  // (offset, value)
+    std::vector<uint16_t> modules = {};              // the controller's handle list
+    std::vector<uint8_t> tail = {};                  // the bytes behind the handles
+    std::string list = "None ";                      // row 17 from column 62 on, afterwards
   };
   std::vector<uint8_t> zeros = kFields;
   zeros[0] = zeros[2] = zeros[3] = 0;
@@ -187,10 +191,29 @@
            .enter()
            .f10(),
        {{0x04, 7}, {0x05, 0x29}, {0x06, 4}, {0x07, 4}, {0x08, 11}, {0x09, 0x0D}, {0x0B, 0x95}, {0x0D, 0x01}}},
-  };
-  for (const Case& c : cases) {
-    // The modules after the controller are not associated with it.
-    EditorScenario s({controller(2, {}, c.fields), module(3), module(4)});
+      // Controllers with modules, with and without the byte SMBIOS 2.1 puts behind the handles.
+      {zeros, Keys().f10(), {{0x04, 3}, {0x06, 2}, {0x07, 2}}, {3, 4}, {0x08}, "3 , 4"},
+      {unnamed, Keys().f10(), {}, {4, 3}, {0x08}, "4 , 3"},
+      {kFields, Keys().plus().down(4).plus().f10(), {{0x04, 7}, {0x08, 11}}, {3}, {}, "3"},
+      {kFields,
+       Keys().down(5).enter().plus().enter().f10(),
+       {{0x09, 0x0D}},
+       {100, 101, 102, 103, 104},
+       {0x08},
+       "100, 101, 102, 103"},
+      {kFields, Keys().down(6).enter().plus().enter().f10(), {{0x0B, 0x95}}, {3, 4}, {}, "3 , 4"},
+      // The voltage byte lies directly before the count.
+      {kFields,
+       Keys().down(7).enter().plus().enter().f10(),
+       {{0x0D, 0x02}},
+       {105, 106, 2000},
+       {0x08},
+       "105 , 106 , 2000"},
+  };
+  for (const Case& c : cases) {
+    // The modules after the controller are associated with it only where its list names them.
+    const platform::StoredStructure before = controller(2, c.modules, c.fields, c.tail);
+    EditorScenario s({before, module(3), module(4)});
     s.edit(2, c.keys);
     const auto r = s.requests();
     ASSERT_EQ(r.size(), c.sent.size()) << support::screen_dump();
@@ -200,11 +223,19 @@
       EXPECT_EQ(r[i].command,
                 r[i].field_offset == 0x09 || r[i].field_offset == 0x0B ? pnp::WordChanged : pnp::ByteChanged);
     }
+    // The flash holds the values sent, and the count, the handles and the bytes
+    // behind them as they were.
+    std::vector<uint8_t> expected = before.formatted;
+    for (const auto& [offset, value] : c.sent) {
+      expected[offset] = static_cast<uint8_t>(value);
+      if (offset == 0x09 || offset == 0x0B) expected[offset + 1] = static_cast<uint8_t>(value >> 8);
+    }
     const auto stored = s.stored(2);
-    EXPECT_EQ(stored.formatted.size(), 0x0Fu);
-    EXPECT_EQ(stored.formatted[0x0E], 0);
-    EXPECT_EQ(screen_text(61, 16, 1), "0");
-    EXPECT_EQ(screen_text(62, 17, 5), "None ");
+    EXPECT_EQ(stored.formatted, expected);
+    ASSERT_EQ(stored.formatted.size(), 0x0F + 2 * c.modules.size() + c.tail.size());
+    EXPECT_EQ(stored.formatted[0x0E], c.modules.size());
+    EXPECT_EQ(screen_text(61, 16, 1), std::to_string(c.modules.size()));
+    EXPECT_EQ(screen_text(62, 17, static_cast<int>(c.list.size())), c.list) << support::screen_dump();
   }
 }
 
